The invoices that feed the discount check tests are hard to read. Each one is built from seven positional values, three of them integers and four of them SQL text. Nothing at the call shows which value is the document type, which is the head discount and which is CP, or which one makes the check leave that invoice alone. The two invoices the check must list appear later as bare numbers. Each invoice should state by column name what sets it apart from one that is listed, and the listed two should be recognisable in the assertions. The stored rows and the checks must stay as they are.

The `fattura` lambda in `FattureScontoDoppio` takes `id`, `tipo`, `num`, `data`, `scontoC`, `totSconto` and `cp`, and concatenates them into an INSERT on DOCMAST. The first three are plain `int` and the last four are `const char*`, so the compiler accepts any swap within either group. A reader has to go back to the parameter list to decode a call such as `fattura(203, 10, 7, "2026-03-31", "5", "4.75", "99")`.

This matters because the data carries the argument of the tests. Every invoice except the listed two exists to show one reason for being left alone, and that reason is a single value among several repeated ones. The immediate invoice is the worst case. Its call begins `206, 3, 10`, where 3 is the type and 10 is the number, while every other invoice has 10 in the type position. With the last two integers swapped it would be a deferred invoice numbered 3, and the call would look just as plausible.

I want a small aggregate whose members carry the DOCMAST column names, with defaults that describe a listed invoice: type 10, `SCONTO_CLI_C` at 5, `TOTSCONTO` at 4.75 and `CP` at 0. Each case then uses designated initializers and names only its identity and whatever departs from those defaults. The headers this test includes already use defaulted comparisons and concepts, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the members in the order in which the cases read best, with the two identifying numbers first.

The obvious alternative is to keep the lambda and add a comment beside each argument. That would not stop a swapped value, and the comments could drift away from the parameters. Separate helpers for each kind of invoice would hide the values, which are exactly what the reader needs to compare. An aggregate keeps one INSERT and puts the names where the compiler checks them.

The date does not need a member. All the invoices pass `2026-03-31`, so it says nothing about any one of them, and I put it directly into the statement next to the other fixed values such as the customer's `'5'`. The amounts and `CP` stay `const char*` because they are pasted into the SQL unquoted. That is how invoice 202 gets a real `null`, and an integer member could not express that without extra handling.

Invoice 202 shows that the stored data does not move. Today its arguments produce the values `202, 10, 6, '2026-03-31', '5', 5, 0, 0, '5', 9.50, null`. With the aggregate it names `ID_DOC`, `NUMDOC`, `TOTSCONTO` and `CP`, the type and `SCONTO_CLI_C` come from the defaults, and the concatenation yields the same list. Invoice 206 names only its two numbers and `ID_TIPODOC = 3`, and it still yields `206, 3, 10, '2026-03-31', '5', 5, 0, 0, '5', 4.75, 0`. The difference is that the 3 is now visibly the reason for the case.

Invoice 204 needs some care. Its head is identical to that of a listed invoice, so it names nothing beyond its identity. What excludes it is the row beneath it, which carries 3 instead of 5. The existing comment on that line says so and has to stay, and the comment on the aggregate should say that the defaults give a listed invoice only once the rows carry the customer's 5 %. Invoice 207 also differs in its row, but its head names `SCONTO_CLI_C` as 0, which is the point of the case.

The assertions have the same weakness in a milder form. `{201, 202}` and the two `select CP` queries depend on the reader remembering which invoice has which `CP`. I give these two identifiers constants named after that difference and use them in the list, in their rows and in the tests. The other identifiers appear only where they are defined, so they can remain literals. The two queries then share their text up to the identifier, and I keep that text in one local string.

No check changes its meaning. The first test still requires exactly the two listed invoices in that order, and the second still expects 99 on the released invoice, 0 from `Intero` on the other one and a list holding only that other one. `Intero` gives 0 for a null as well as for a missing row, so the remark about null beside that check still applies and stays. No new case is needed, because these two tests already pin down the data: a wrong default would probably either add an invoice to the list or drop one from it.

@@ -10,15 +10,30 @@
 
 using test::C;
 
+// The two invoices the check lists, named by the CP they are stored with.
+constexpr int kFatturaCpZero = 201;
+constexpr int kFatturaCpNull = 202;
+
+// The head of an invoice, its fields named as the columns of DOCMAST. The defaults are
+// those of an invoice the check lists once its rows carry the customer's 5 %: a case
+// names only what sets it apart. The texts go into the SQL as they are.
+struct TFatturaProva {
+    int ID_DOC = 0;
+    int NUMDOC = 0;
+    int ID_TIPODOC = 10;             // a deferred invoice
+    const char* SCONTO_CLI_C = "5";  // the customer's rate
+    const char* TOTSCONTO = "4.75";  // the head discount
+    const char* CP = "0";            // 99: taken as correct
+};
+
 // Deferred invoices: two whose rows already carry the customer's 5 % while the head
 // discounts again (listed), and one of each kind the check must leave alone.
 std::vector<std::string> FattureScontoDoppio() {
-    const auto fattura = [](int id, int tipo, int num, const char* data, const char* scontoC, const char* totSconto,
-                            const char* cp) {
+    const auto fattura = [](const TFatturaProva& f) {
         return "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, NUMDOC, DATDOC, SCONTO_CLI, SCONTO_CLI_C, SCONTO_CLI_TIPO, "
                "SCONTOC, SCONTO, TOTSCONTO, CP) VALUES (" +
-               std::to_string(id) + ", " + std::to_string(tipo) + ", " + std::to_string(num) + ", '" + data +
-               "', '5', " + scontoC + ", 0, 0, '5', " + totSconto + ", " + cp + ")";
+               std::to_string(f.ID_DOC) + ", " + std::to_string(f.ID_TIPODOC) + ", " + std::to_string(f.NUMDOC) +
+               ", '2026-03-31', '5', " + f.SCONTO_CLI_C + ", 0, 0, '5', " + f.TOTSCONTO + ", " + f.CP + ")";
     };
     const auto riga = [](int id, int fattura, const char* scontoCal) {
         return "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT, ID_AAA, MEMO, QUANTITA, PREZZO, SCONTOCAL) VALUES (" +
@@ -26,20 +41,20 @@
                ", -1, 'riga', 1, 100, " + scontoCal + ")";
     };
     return {
-        fattura(201, 10, 5, "2026-03-31", "5", "4.75", "0"),  // listed
-        riga(2011, 201, "5"),
-        fattura(202, 10, 6, "2026-03-31", "5", "9.50", "null"),  // listed: CP never set
-        riga(2021, 202, "0"),
-        riga(2022, 202, "5"),
-        fattura(203, 10, 7, "2026-03-31", "5", "4.75", "99"),  // already taken as correct
+        fattura({.ID_DOC = kFatturaCpZero, .NUMDOC = 5}),  // listed
+        riga(2011, kFatturaCpZero, "5"),
+        fattura({.ID_DOC = kFatturaCpNull, .NUMDOC = 6, .TOTSCONTO = "9.50", .CP = "null"}),  // listed: CP never set
+        riga(2021, kFatturaCpNull, "0"),
+        riga(2022, kFatturaCpNull, "5"),
+        fattura({.ID_DOC = 203, .NUMDOC = 7, .CP = "99"}),  // already taken as correct
         riga(2031, 203, "5"),
-        fattura(204, 10, 8, "2026-03-31", "5", "4.75", "0"),  // the rows carry another rate
+        fattura({.ID_DOC = 204, .NUMDOC = 8}),  // the rows carry another rate
         riga(2041, 204, "3"),
-        fattura(205, 10, 9, "2026-03-31", "5", "0", "0"),  // no head discount
+        fattura({.ID_DOC = 205, .NUMDOC = 9, .TOTSCONTO = "0"}),  // no head discount
         riga(2051, 205, "5"),
-        fattura(206, 3, 10, "2026-03-31", "5", "4.75", "0"),  // an immediate invoice
+        fattura({.ID_DOC = 206, .NUMDOC = 10, .ID_TIPODOC = 3}),  // an immediate invoice
         riga(2061, 206, "5"),
-        fattura(207, 10, 11, "2026-03-31", "0", "4.75", "0"),  // the customer has no discount
+        fattura({.ID_DOC = 207, .NUMDOC = 11, .SCONTO_CLI_C = "0"}),  // the customer has no discount
         riga(2071, 207, "0"),
     };
 }
@@ -63,7 +78,7 @@
 // customer without discount.
 TEST_F(ControlloScontiTest, OnlyInvoicesDiscountedTwiceAreListedWithTheirValues) {
     const std::vector<TFatturaSconti> v = FattureDaControllare(amb);
-    ASSERT_EQ(Elencate(), (std::vector<int>{201, 202}));
+    ASSERT_EQ(Elencate(), (std::vector<int>{kFatturaCpZero, kFatturaCpNull}));
     const TFatturaSconti& f = v[1];
     EXPECT_EQ(f.NUMDOC, 6);
     ASSERT_TRUE(f.DATDOC);
@@ -78,10 +93,11 @@
 }
 
 TEST_F(ControlloScontiTest, AnInvoiceTakenAsCorrectLeavesTheListForGood) {
-    ConsideraCorretta(amb, 201);
-    EXPECT_EQ(Intero("select CP from DOCMAST where ID_DOC = 201"), 99);
-    EXPECT_EQ(Intero("select CP from DOCMAST where ID_DOC = 202"), 0);  // null: the other one untouched
-    EXPECT_EQ(Elencate(), (std::vector<int>{202}));
+    ConsideraCorretta(amb, kFatturaCpZero);
+    const std::string leggiCp = "select CP from DOCMAST where ID_DOC = ";
+    EXPECT_EQ(Intero(leggiCp + std::to_string(kFatturaCpZero)), 99);
+    EXPECT_EQ(Intero(leggiCp + std::to_string(kFatturaCpNull)), 0);  // null: the other one untouched
+    EXPECT_EQ(Elencate(), (std::vector<int>{kFatturaCpNull}));
 }
 
 }  // namespace
